The security tests barely exercise showing one SID in place of another. The helpers that read a lone record and ask for its permissions cannot be given a replacement, and the scan of records runs only with default options. A mix-up between the separate choices for owner, group and entries could therefore slip through, and users would see the wrong account. Please cover each choice on its own when a record is read. Also cover replacements in permission queries, the scan, the list of entries, owner searches, used records and key owners. Existing checks must stay as they are.

A `SidReplacement` names a SID, the SID to show instead, and three booleans that say where this applies: `owner`, `group` and `aces`. It changes nothing in the image, only the texts that decoding yields. Much of what these tests cover accepts one, either as a pointer in the decoding and matching functions or inside `SecurityListOptions` in the lists.

The present helpers leave that input out. `Lone::Read` takes no argument and calls `ReadSecurityRecord(cell, 0, info)`, so the replacement is always the default null. `Permits` reads through `Read()` and calls `MatchesPermissions` with only the cell, the info and the query. The `scan` lambda passes `{}` as options, and an empty `from` means that no replacement is in force.

The risk is in the three booleans. They are adjacent members of the same type, so code that consults `owner` where it should consult `group` still compiles and still looks right whenever both are set. A record whose group differs from the replaced SID cannot reveal it either. The group check just before the permissions test expects `kAdmins`, which says little about the `group` switch unless the replaced SID is that group.

So the central case needs a record in which one SID has all three roles. I build a descriptor with `kSystem` as owner and as group, plus one default entry, whose trustee is also `S-1-5-18`. With only `owner` set and `kUser` as the new SID, the owner text must be `S-1-5-21-1-2-3-1001`, while the group and the trustee must both remain `S-1-5-18`. Any confusion of the switches shows up as a text in the wrong role.

I put these combinations in a table: no switch, each switch alone, all three together, and all three for a SID that the record does not contain. The last row uses `kAdmins` as the SID to replace, so nothing may change even though every switch is on. It guards against a replacement that ignores `from`. After each row the record is read once more without a replacement and must give `kSystem` as owner and group again, because the same `info` is reused and must not keep a replaced text.

For the helpers I add an optional pointer at the end of each parameter list, with null as its default. Every present call then compiles unchanged and passes on the same null that the library functions use by default. The alternative is to call `ReadSecurityRecord` and `MatchesPermissions` directly in the new cases, but that would repeat the descriptor set-up that `Permits` exists to hide. A second helper just for replacements would duplicate it as well.

`Permits` has to hand the same pointer to both calls. Reading the record only locates its lists, and the entries are decoded later, while the query is answered. If the pointer went to `Read` alone, the entries would keep their own trustees and the new permission cases would fail for a reason that lies in the test, not in the program.

The permission case uses two allowing entries, 0x20000 for `kUser` and 0x19 for `kSystem`, and asks whether `kUser` has `kReadRights`, which is 0x20019. Without a replacement `kUser` has only 0x20000, so the answer is false. With `kSystem` shown as `kUser` in entries, both entries count for `kUser`, 0x20000 and 0x19 add up to 0x20019, and the answer is true. The present `Permits` cannot express the second question at all.

The opposite question matters too. Once the entry is shown under `kUser`, a query for 0x19 by `kSystem` must fail, because no entry carries that SID any more. When the switch for owners is the only one set, both answers must be those given without a replacement. I use `kUser` as the new SID and avoid `kEveryone`, so that the case does not depend on whether a group could stand for its members.

For the scan, the lambda gets a replacement parameter that defaults to an empty one, so the calls that pass a hive and a column count keep their meaning. The third record of the sample has `kSystem` as owner and as group. Its first six columns today are its place, `00`, and then `S-1-5-18` with `NT AUTHORITY\SYSTEM` twice. With only the owner replaced by `kUser`, the owner column must hold `S-1-5-21-1-2-3-1001` with an empty name, and the group columns must stay as they are.

The name is worth pinning together with the SID. `AccountNames` looks accounts up by the SID's text, so a replaced SID should bring its own name, and a row with the new SID beside the old name would mislead. I compare six columns here because the replacement concerns only the SIDs and their names, and the later columns add nothing to this question.

For the list of entries I replace `kEveryone` with `kAdmins`. The row at index 2 must then show `S-1-5-32-544` and `BUILTIN\Administrators`, still with the words for its type, flags and rights and with the number 00003. The next row names another SID and must equal the same row of the list made without a replacement. `ReadSecurityRow` takes its answer from the row's texts, so its `ace` must be `kAdmins` too.

The searches over keys come before the branch `A` is hidden, since hiding it takes its keys out of the results. With the owner `kUser` shown as `kAdmins`, a search for `kAdmins` must return the root, `A`, `A\B` and `A\C`, and a search for `kUser` must return nothing. When the switch for entries is the only one set, the search for owner `kUser` must still find `A\B`. A further search checks that a denying entry of `kUser` is found under `kSystem` once it is shown that way.

The lists of used records and of key owners get the same owner replacement, because both take the same options and a walk that forgot them would still pass its present checks. That both honour the replacement follows from the meaning of `SecurityListOptions`, though their implementation should probably be checked once when the tests are first run. I leave the text report alone: `FormatSecurityRecord` takes no replacement for its entries, so an expectation there would rest on a guess.

@@ -45,7 +45,10 @@
 struct Lone {
   // The descriptor is wrapped in a security cell at offset 0, and each Lone keeps its own cell.
   explicit Lone(const Bytes& descriptor) : cell(CellOfDescriptor(descriptor)) {}
-  bool Read() { return ReadSecurityRecord(cell, 0, info); }
+  // With `replace` the record is read with one SID shown in place of another.
+  bool Read(const SidReplacement* replace = nullptr) {
+    return ReadSecurityRecord(cell, 0, info, replace);
+  }
   // Writes a 32-bit value at a byte offset in the cell and returns the Lone, so a damaged record
   // can be made and read in one expression.
   Lone& Put(uint32_t at, uint32_t value) {
@@ -63,10 +66,11 @@
 };
 
 bool Permits(const std::vector<Ace>& dacl, const PermissionQuery& query,
-             const std::vector<Ace>& sacl = {}) {
+             const std::vector<Ace>& sacl = {}, const SidReplacement* replace = nullptr) {
   // The owner and group are fixed; only the lists vary. A record that fails to read never permits.
+  // The entries are read by the query, so it needs the replacement as well as the record does.
   Lone lone(SecurityDescriptor(kSystem, kAdmins, dacl, sacl));
-  return lone.Read() && MatchesPermissions(lone.cell, lone.info, query);
+  return lone.Read(replace) && MatchesPermissions(lone.cell, lone.info, query, replace);
 }
 
 TEST(Security, SidsAndTheirTexts) {
@@ -293,6 +297,38 @@
   EXPECT_EQ(stopped.info.group_text, kAdmins);
 }
 
+TEST(Security, ReplacementsByPlace) {
+  struct Case {
+    const char* what;
+    SidReplacement replace;
+    const char* owner;
+    const char* group;
+    const char* trustee;
+  };
+  // kSystem is owner, group and trustee at once, so a switch that acts in a wrong place is seen.
+  const Case kCases[] = {
+      {"nowhere", {kSystem, kUser, false, false, false}, kSystem, kSystem, kSystem},
+      {"owner", {kSystem, kUser, true, false, false}, kUser, kSystem, kSystem},
+      {"group", {kSystem, kUser, false, true, false}, kSystem, kUser, kSystem},
+      {"entries", {kSystem, kUser, false, false, true}, kSystem, kSystem, kUser},
+      {"everywhere", {kSystem, kUser, true, true, true}, kUser, kUser, kUser},
+      {"another SID", {kAdmins, kUser, true, true, true}, kSystem, kSystem, kSystem},
+  };
+  for (const Case& test : kCases) {
+    Lone lone(SecurityDescriptor(kSystem, kSystem, {{}}));
+    ASSERT_TRUE(lone.Read(&test.replace)) << test.what;
+    AceInfo ace;
+    ASSERT_TRUE(ReadAce(lone.cell, lone.info.dacl.position + 8, ace, &test.replace)) << test.what;
+    EXPECT_EQ(lone.info.owner_text, test.owner) << test.what;
+    EXPECT_EQ(lone.info.group_text, test.group) << test.what;
+    EXPECT_EQ(ace.sid_text, test.trustee) << test.what;
+    // Read again without a replacement, the record has its own SIDs.
+    ASSERT_TRUE(lone.Read()) << test.what;
+    EXPECT_EQ(lone.info.owner_text, kSystem) << test.what;
+    EXPECT_EQ(lone.info.group_text, kSystem) << test.what;
+  }
+}
+
 TEST(Security, Permissions) {
   const auto query = [](const char* sid, AceKind kind, uint32_t rights, bool own = false) {
     return PermissionQuery{sid, kind, rights, own};
@@ -324,6 +360,18 @@
   EXPECT_TRUE(Permits({{5, 0, 0, kUser}}, query("", AceKind::kAllow, kFullControl)));
   EXPECT_TRUE(Permits({{}}, query(kUser, AceKind::kOther, 1), {{3, 0, 0, kUser}}));
   EXPECT_FALSE(Permits({{0, 0, 1, kUser}}, query("", AceKind::kAllow, 2), {{3, 0, 0, kUser}}));
+  // Entries count for the SID that they are shown with, and no longer for their own; the switch
+  // for owners leaves them alone.
+  const std::vector<Ace> split = {{0, 0, 0x20000, kUser}, {0, 0, 0x19, kSystem}};
+  const PermissionQuery by_user = query(kUser, AceKind::kAllow, kReadRights);
+  const PermissionQuery by_system = query(kSystem, AceKind::kAllow, 0x19);
+  const SidReplacement in_entries{kSystem, kUser, false, false, true};
+  const SidReplacement in_owners{kSystem, kUser, true, false, false};
+  EXPECT_FALSE(Permits(split, by_user));
+  EXPECT_TRUE(Permits(split, by_user, {}, &in_entries));
+  EXPECT_FALSE(Permits(split, by_system, {}, &in_entries));
+  EXPECT_FALSE(Permits(split, by_user, {}, &in_owners));
+  EXPECT_TRUE(Permits(split, by_system, {}, &in_owners));
 }
 
 // A (record 0) > { B (1), C (0) }, D (1); one more record that no key uses.
@@ -350,9 +398,9 @@
   Sample sample;
   const std::vector<uint32_t> at = sample.built.securities;
   OpenedHive opened(sample.built);
-  const auto scan = [](const HiveImage& hive, int last) {
+  const auto scan = [](const HiveImage& hive, int last, const SidReplacement& replace = {}) {
     return ListRows(kListSecurityScan, 0, last,
-                    [&](OutputList& list) { ScanSecurityCells(hive, {}, list); });
+                    [&](OutputList& list) { ScanSecurityCells(hive, {false, replace}, list); });
   };
   const std::string admins = "S-1-5-32-544|BUILTIN\\Administrators|";
   const std::string system = "S-1-5-18|NT AUTHORITY\\SYSTEM|";
@@ -374,6 +422,20 @@
   // ReadSecurityRow maps a list row back to its record and the entry's SID.
   EXPECT_EQ(ReadSecurityRow(opened.hive, *aces, 2).ace, kEveryone);
   EXPECT_EQ(ReadSecurityRow(opened.hive, *aces, 2).record, at[1]);
+  // A replaced owner brings the name of the SID shown, here none; groups keep theirs.
+  const std::string group = "S-1-5-18|NT AUTHORITY\\SYSTEM";
+  EXPECT_EQ(scan(opened.hive, 6, {kSystem, kUser, true, false, false}),
+            (Texts{Place(at[0]) + "|02|" + admins + group,
+                   Place(at[1]) + "|04|" + kUser + "||" + group,
+                   Place(at[2]) + "|00|" + kUser + "||" + group}));
+  // A replaced trustee changes its own row's SID and name, and no row of another trustee.
+  const OutputListPtr replaced = MakeAceList(true);
+  ListAces(opened.hive, {false, {kEveryone, kAdmins, false, false, true}}, *replaced);
+  ASSERT_EQ(RowCount(*replaced), 6u);
+  EXPECT_EQ(Rows(*replaced)[2], label + "1|allow|this key and subkeys|read|S-1-5-32-544|"
+                                        "BUILTIN\\Administrators|00003");
+  EXPECT_EQ(Rows(*replaced)[3], Rows(*aces)[3]);
+  EXPECT_EQ(ReadSecurityRow(opened.hive, *replaced, 2).ace, kAdmins);
 
   // Free cells, cells of 64 KB and more, and records without a sound owner give no row; a length
   // that is no multiple of 4 doesn't hide what follows.
@@ -437,6 +499,28 @@
                        ListRecordKeys(opened.hive, opened.tree, opened.Item("D"), {}, list);
                      }),
             (Texts{place("D") + "|" + Place(kDataArea + 8)}));
+  // Owners are found by the SID that they are shown with, and no longer by their own.
+  const SidReplacement owner{kUser, kAdmins, true, false, false};
+  EXPECT_EQ(find({SecurityMode::kOwner, 0, kAdmins, {}}, owner),
+            (Texts{root, root + "\\A", b[0], root + "\\A\\C"}));
+  EXPECT_EQ(find({SecurityMode::kOwner, 0, kUser, {}}, owner), Texts());
+  EXPECT_EQ(find({SecurityMode::kOwner, 0, kUser, {}}, {kUser, kAdmins, false, false, true}), b)
+      << "the switch for entries leaves owners alone";
+  EXPECT_EQ(find({SecurityMode::kPermissions, 0, "", {kSystem, AceKind::kDeny, 6, false}},
+                 {kUser, kSystem, false, false, true}),
+            b);
+  // The lists of records and of owners show the replacement with its name.
+  EXPECT_EQ(ListRows(kListUsedRecords, 0, 5,
+                     [&](OutputList& list) {
+                       ListUsedRecords(opened.hive, opened.tree, 0, {false, owner}, list);
+                     }),
+            (Texts{Place(at[0]) + "|3|2" + admins, Place(at[1]) + "|1|4" + admins}));
+  EXPECT_EQ(ListRows(kListKeyOwners, 1, 4,
+                     [&](OutputList& list) {
+                       ListKeyOwners(opened.hive, opened.tree, opened.Item("A\\B"), {false, owner},
+                                     list);
+                     }),
+            (Texts{"S-1-5-32-544|Administrators|BUILTIN"}));
   // Hiding A removes A and its subkeys from what the owner query returns.
   HideBranch(opened.tree, opened.Item("A"));
   EXPECT_EQ(find({SecurityMode::kOwner, 0, kAdmins, {}}), (Texts{root}));
